The page-line tests judge rows by column 1 alone. When a test lists the rows that carry a page-end line, a line standing in any other column goes unseen. The test for kinds without edit pages even expects no such rows right after confirming one in column 2 of row 30. A stray line left beside the first column would therefore pass. The listed rows should count a line wherever it stands across an edit sheet's columns. Where the tests expect drawn page lines by row number, those lines should also be confirmed unbroken from column 1 to the filled column.

The weak spot is `boundaryRows` in the fixture. It walks rows 1 to `last` and asks `isBoundary(bottom(r))`, and `bottom` called without a column reads column 1. The result is presented as the list of rows with a page line, but it is really the list of rows whose first cell has one. Several tests compare this list with an exact vector, so they claim more than they check.

The clearest contradiction is in `KindsWithoutEditPagesAreLeftAsTheyAre`. The test draws a dash-dot, medium, colour 10 line under row 30 in column 2, and after the pass it confirms that `bottom(30, 2)` is still a boundary. The next statement expects `boundaryRows(65)` to be empty. Both hold today only because the helper never looks at column 2. With a helper that does what its name says, the correct answer is row 30, and the only column with the line in that row is 2.

The same blindness hides real faults in the redraw and delete tests. Suppose a pass cleared an old line in column 1 of row 40 but left it in column 5. At present `boundaryRows(65)` still gives 24 and 53, and `OnlyTheBoundaryLinesAreRedrawn` passes unless the leftover happens to be in row 30, column 5, which it checks by hand. Once the helper looks across the columns, the list becomes 24, 40, 53 and the comparison fails, as it should.

I split the lookup in two. `boundaryColumns` gives the columns of one row that carry the line, and `boundaryRows` keeps the rows for which that list is not empty. The split is useful in itself, because the kinds test can then say that row 30 has the line in column 2 and nowhere else. That statement also preserves what the old empty list did guarantee, namely that column 1 has no line.

The scan needs a right-hand limit. I could ask the sheet for its last used cell through `SpecialCells`, but then the check would depend on whether a cell that holds only a border counts as used, and that is exactly the kind of cell a stray line leaves behind. A fixed limit avoids the question. The note of variant B with ten executions stands in column 16, so 20 columns reach past it. For 65 rows this means 1300 border reads, which is small for a test.

There is a trap in widening the helper. An exact list such as 24 and 53 used to prove that column 1 had the line in both rows. If any column is enough, a line drawn only in column 5 would satisfy the same comparison, and the tests would become weaker in that respect. The wider search therefore has to come with a check that each expected line is present from column 1 onwards.

That check goes into a free function, `expectPageLines`, beside the other fixture helpers. It compares the rows and then requires the boundary in each column from 1 to the filled one. `LinesFallUnderTheLastRowOfEveryPageOfTheKind` already states that the line spans the used columns, yet it reads only column 1 and `c.col`, so with text in column 5 a gap in columns 2 to 4 goes unnoticed. It also looks at `c.col` after the first pass only. Using the function after both passes closes both gaps. I infer that the pass draws one continuous run from the first column, since both ends are already expected and the test's own comment says the line spans the columns.

`OnlyTheBoundaryLinesAreRedrawn` and `WithoutASheetTheCurrentOneIsTaken` also name rows that must have lines, and both fill column 5, so they take the same function with 5 as the last column. In `TheNoChangeFlagStopsThePass` the expected list is empty, and an empty list simply becomes a stronger claim when more columns are searched. It needs no change.

`DeleteRemovesOnlyTheBoundaryLines` deserves a little more. It expects no boundary rows after `PageSpliterDelete`, but it never confirms that the lines were there before, so it would also pass if nothing had been drawn. I check rows 24 and 53 just before the deletion. Afterwards I require the bottom edge in column 5 to be invisible in row 53 as well as in row 24, because a line that merely changed colour would no longer count as a boundary. The user's line in row 12 has colour 3, so it stays out of the list before and after.

Nothing in the program itself has to change, and no existing expectation is given up. What remains to be confirmed when the tests run is that none of the blank layouts puts a dash-dot, medium, colour 10 edge of its own in a column beyond the first. That is unlikely, since this combination is what marks a page end, and if one did, the kinds test would now name the row.

@@ -51,11 +51,23 @@
     {
         return b.lineStyle == xl::DashDot && b.weight == xl::Medium && b.colorIndex == 10;
     }
+    // The columns the lines are looked for in: past the note of variant B with ten executions,
+    // column 16.
+    static constexpr int kLastColumn = 20;
+    // the columns of the row that have a boundary line under them
+    std::vector<int> boundaryColumns(int row)
+    {
+        std::vector<int> cols;
+        for (int c = 1; c <= kLastColumn; ++c)
+            if (isBoundary(bottom(row, c))) cols.push_back(c);
+        return cols;
+    }
+    // the rows up to the last given that have a boundary line in any column
     std::vector<int> boundaryRows(int last)
     {
         std::vector<int> rows;
         for (int r = 1; r <= last; ++r)
-            if (isBoundary(bottom(r))) rows.push_back(r);
+            if (!boundaryColumns(r).empty()) rows.push_back(r);
         return rows;
     }
     void userLine(int row, int col, int style, int weight, int colour)
@@ -72,6 +84,18 @@
     }
     static bool white(const wb::Font& f) { return f.hasColor && f.color == 0xFFFFFF; }
 };
+
+// Of the rows 1 to `last` those of `lines` have a boundary line, unbroken from the first column
+// to column `col`, and no other row has one in any column.
+void expectPageLines(Fixture& f, int last, const std::vector<int>& lines, int col,
+                     const char* what)
+{
+    EXPECT_EQ(f.boundaryRows(last), lines) << what;
+    for (int line : lines)
+        for (int c = 1; c <= col; ++c)
+            EXPECT_TRUE(Fixture::isBoundary(f.bottom(line, c)))
+                << what << " row " << line << " column " << c;
+}
 
 void spa(clsGorvix& g, clsGorvix::Sheet& s)
 {
@@ -159,14 +183,12 @@
         Fixture f(c.blank);
         f.fill(c.firstRow, c.lastRow, c.col);
         f.update();
-        EXPECT_EQ(f.boundaryRows(c.lastRow + 5), c.lines) << c.kind;
+        // the line spans the used columns of its row
+        expectPageLines(f, c.lastRow + 5, c.lines, c.col, c.kind);
         EXPECT_EQ(f.pages, c.pages) << c.kind;
-        // the line spans the used columns of its row
-        for (int line : c.lines)
-            EXPECT_TRUE(Fixture::isBoundary(f.bottom(line, c.col))) << c.kind << " " << line;
         // a second pass draws the same lines and counts the same
         f.update();
-        EXPECT_EQ(f.boundaryRows(c.lastRow + 5), c.lines) << c.kind;
+        expectPageLines(f, c.lastRow + 5, c.lines, c.col, c.kind);
         EXPECT_EQ(f.pages, c.pages) << c.kind;
     }
 }
@@ -188,7 +210,9 @@
         f.update();
         EXPECT_EQ(f.pages, -7) << kind;
         EXPECT_TRUE(Fixture::isBoundary(f.bottom(30, 2))) << kind;
-        EXPECT_EQ(f.boundaryRows(65), std::vector<int>{}) << kind;
+        // that line is the only one, and it is no longer than it was drawn
+        EXPECT_EQ(f.boundaryRows(65), std::vector<int>{30}) << kind;
+        EXPECT_EQ(f.boundaryColumns(30), std::vector<int>{2}) << kind;
     }
 }
 
@@ -203,7 +227,7 @@
     f.userLine(30, 1, xl::DashDot, xl::Medium, 10);
     f.userLine(30, 5, xl::DashDot, xl::Medium, 10);
     f.update();
-    EXPECT_EQ(f.boundaryRows(65), (std::vector<int>{24, 53}));
+    expectPageLines(f, 65, {24, 53}, 5, "redrawn");
     EXPECT_EQ(f.bottom(10, 5).lineStyle, xl::Continuous);
     EXPECT_EQ(f.bottom(10, 5).weight, xl::Thin);
     EXPECT_EQ(f.bottom(12, 5).colorIndex, 3);
@@ -548,10 +572,13 @@
     f.update();
     f.userLine(10, 5, xl::Continuous, xl::Thin, xl::Automatic);
     f.userLine(12, 5, xl::DashDot, xl::Medium, 3);
+    // the lines to remove are there
+    expectPageLines(f, 65, {24, 53}, 5, "before the deletion");
     f.app.ScreenUpdating = false;
     f.g.PageSpliterDelete(f.sheet);
     EXPECT_EQ(f.boundaryRows(65), std::vector<int>{});
-    EXPECT_FALSE(f.bottom(24, 5).visible());
+    for (int line : {24, 53})
+        EXPECT_FALSE(f.bottom(line, 5).visible()) << line;
     EXPECT_EQ(f.bottom(10, 5).lineStyle, xl::Continuous);
     EXPECT_EQ(f.bottom(12, 5).colorIndex, 3);
     EXPECT_TRUE(f.app.ScreenUpdating);
@@ -641,7 +668,7 @@
     f.g.PageSpliterUpdate(none, f.noChange, false, f.pages);
     EXPECT_EQ(none, f.sheet);
     EXPECT_EQ(f.pages, 2);
-    EXPECT_EQ(f.boundaryRows(35), std::vector<int>{24});
+    expectPageLines(f, 35, {24}, 5, "the current sheet");
 }
 
 TEST(PageSpliter, AnotherReaderSeesTheLinesAndTheHiddenBase)
